Picking a new plug body colour leaves the small triangle in the old colour, although the next program start loads the triangle in the body colour. A triangle that matches the body should follow the pick at once, so the view shows what will be kept. A triangle with its own colour should stay.

OnColorButton ignores the id of the button that was used and just runs ApplyControls. The body button therefore changes the body colour alone, and m_ColorPlugTriangle keeps its earlier value. CConfigData reads the triangle from the "ColorPlugMain" key as well and never writes it on its own. So a new body colour shows a two-coloured plug for the rest of the session, and after a restart the triangle has silently changed to the body colour. The page is meant to preview the result, and here it previews something that does not last.

I let the triangle go along when the body button is used, but only if the two settings are equal before the pick is stored. Copying the body colour over unconditionally would be simpler, but it would discard a triangle colour that the user picked on purpose for this session. The comparison has to come before ApplyControls, because Config() still holds the old pair at that point, while the body button already holds the new colour. I set the triangle's button rather than its setting, since ApplyControls reads every bound button and would otherwise write the old triangle colour back.

Take body and triangle both at 0x7A121D and a body pick of 0x00FF00. At present the settings end as 0x00FF00 for the body and 0x7A121D for the triangle; with the change both are 0x00FF00. If the triangle is 0x0000FF before the same pick, it differs from the body and stays 0x0000FF, as it does now. A pick on the triangle's own button does not match the body button's id, so it still changes the triangle alone.

The comment on the id range says that the handler ignores the id, which stops being true, so it needs new wording. Ids without an entry in kBound still need no case of their own. The two positions in kBound must match the table's order, which deserves a check. Tests should pin down the matching pair, the separately coloured triangle and a pick on the triangle itself. They should also confirm that Cancel puts both colours back, which it probably does, since the restore point appears to cover all bound settings.

@@ -36,8 +36,12 @@
 };
 // Muted and bypassed has no visible control: it is only reset and restored.
 const int kSideMuteDefault = 0xFF6B93;
+// The positions in kBound of the plug's body colour and of its small triangle's.
+const int kBodyIndex = 1;
+const int kTriangleIndex = 2;
 // The range 1042 to 1060 also takes in ids that no entry of kBound has, such as 1052. The handler
-// ignores the id and reads every bound button, so they need no case of their own.
+// singles out the body button alone and reads every bound button for any id, so they need no case
+// of their own.
 const UINT kFirstColorButton = 1042;
 const UINT kLastColorButton = 1060;
 const int kAskDefaults = 391;
@@ -95,8 +99,14 @@
     RepaintCurrentView();
 }
 
-void CDlgSettingUserDefColor::OnColorButton(UINT)
+void CDlgSettingUserDefColor::OnColorButton(UINT nID)
 {
+    // The next start loads the triangle in the body colour, so a triangle that matches the body
+    // follows a new body colour now; one with a colour of its own keeps it. The settings still
+    // hold the colours from before the pick here.
+    const CConfigData& config = Config();
+    if (nID == kBound[kBodyIndex].nButton && config.m_ColorPlugTriangle == config.m_ColorPlugMain)
+        m_Buttons[kTriangleIndex].SetColor(m_Buttons[kBodyIndex].GetColor());
     ApplyControls();
 }
 
